The configuration-file editors of the component objects are documented to share one contract, but the tests hold only some of them to it. With a missing file only three editors are tried, with a broken file two, and with a file another program holds open just one. No case gives the version, database path and language editors a file that has only some of the elements they set. Every one of the seven editors should be checked against missing, broken and held files. Also check those partly filled files, and that the upgrade tool's setup editors refuse a missing setup file.

The header that declares the editors states one contract for all of them: a missing or malformed file is left alone and the call answers false, a file that cannot be written stays as it was, and a missing element skips only its own value. There are seven such editors. Since the contract is common to them, the tests should apply it to the whole set and not to whichever editors happened to be picked for a case.

The present lines do pick. For the missing file, `SetXmlNodeText`, `SetPostgreSQLPath` and `SetLanguageActive` are called and expected to fail. For the broken file, only `SetXmlNodeText` and `UpgradeStorage` are called. The held-open case ends by releasing the file and repeating "the same edit", which is a single `SetXmlNodeText` call. If `SetDataBaseVersion` created a file that was not there, or `SetUpgradeVersion` reported success on a file it could not replace, none of these cases would notice.

The direct way to close the gap is to write the remaining calls out in every case. That would be seven lines for the missing file, seven for the broken one and fourteen for the held one, with the same arguments repeated. An editor added later would then have to be remembered in each place. I prefer one table, `kFileEditors`, which pairs each editor's name with a call that supplies its arguments. Each case loops over the table and streams the name into the expectation, so a failure says which editor broke the rule.

The table holds `std::function` objects because the editors take different numbers of arguments, so plain member pointers would not share a type. The lambdas capture nothing and receive the component and the file, so each test keeps making its own `CComponent` as the tests already do. This needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

In the missing-file case the loop takes over the three calls, and all three editors are in the table, so no check is lost. The existing expectation that the `missing` folder does not exist stays after the loop and now speaks for all seven editors. As an example, `SetDataBaseVersion` with "11.8" on the missing `Config.xml` is simply never called under the present lines. Under the new lines it is called and must answer false, and the folder must still be absent afterwards.

The broken file works the same way. Its text is `<Config><InstallType>1</Config>`, where the closing tag does not match, so parsing fails before any element is looked up. It therefore does not matter that the file has no `UpgradeInfo` or `LanguageActive`: every editor has to answer false. The comparison with the original text after the loop stays as it is.

The held file needs more care. If the document lacked an editor's elements, a false answer could be read in two ways: the file could not be replaced, or there was nothing to set. I therefore want a document that contains the elements of all seven editors, `kEveryElement`. With it, each editor has a real value to write, and the open handle is the only reason to fail.

I keep the existing held-open case unchanged, because it pins the exact result of one edit on a small file. The new case beside it opens the full document with the same sharing mode, expects false from each editor, closes the handle, and compares the file byte for byte with `kEveryElement`. It also checks that no temporary file is left in the folder. That comparison comes after the handle is closed and covers the combined effect of all seven attempts.

After the release, the same loop runs again and expects true. A true answer alone would also come from an editor that rewrites the file without its value, so I compare the canonical text before and after each call and expect a difference. The canonical form matters here: the first rewrite may change only white space, and a raw comparison would accept that as an edit. The editors set separate elements, and all of those start empty except `InstallType`, which starts at 1 and is set to 2, so each call has something to change.

The rule on missing elements needs its own case, because it concerns partial success and the expected result differs per editor. I choose the three editors that set several elements at once. With `<S><UpgradeTo><Version>0</Version></UpgradeTo></S>`, `SetUpgradeVersion` called with "1.2.0" and "2.4.1" must answer true and leave `UpgradeTo/Version` at 2.4.1, with no `UpgradeFrom` created. `SetUpgradeInfoPaths` gets only `DstDBMSPath` and `ResDataPath`, so one program path and one data path are written and the other two stay absent. `SetLanguageActive` gets only `Languages` and must still set "0,1" there. An editor that gives up at the first missing element fails at least the first and the last of these.

The upgrade tool's setup file has editors of its own. While that file is missing, only `SetDBUpgradeSetupXML` is asked and expected to fail. `UpgradeSetup` and `SetUpgradeSetupValue` are declared to answer false for a missing file too, so I ask them at the same point, before the existing check that the file was not made. That check then covers all three calls. I leave these two out of the table, since their header comments say nothing about a file that cannot be replaced.

Only the tests change, so nothing the installer does is affected. The new cases write inside the folder the editor tests already use, under names of their own, and they leave no temporary files, so a later check of that folder for leftovers should probably not be disturbed. Every expectation follows from the documented contract or from a result an existing case already relies on.

@@ -11,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/FileUtils.h"
@@ -64,6 +65,34 @@
             leftovers.push_back(file);
     return leftovers;
 }
+
+// Every configuration-file editor with values of its own, so that a test can hold all of them to one rule.
+struct FileEditor {
+    const char* name;
+    std::function<bool(SetUp::CComponent&, const std::string&)> edit;
+};
+
+const std::vector<FileEditor> kFileEditors = {
+    {"SetUpgradeVersion",
+     [](SetUp::CComponent& c, const std::string& file) { return c.SetUpgradeVersion(file, "1.2.0", "2.4.1"); }},
+    {"SetDataBaseVersion",
+     [](SetUp::CComponent& c, const std::string& file) { return c.SetDataBaseVersion(file, "11.8"); }},
+    {"SetUpgradeInfoPaths",
+     [](SetUp::CComponent& c, const std::string& file) { return c.SetUpgradeInfoPaths(file, "C:\\pg", "D:\\data"); }},
+    {"SetXmlNodeText",
+     [](SetUp::CComponent& c, const std::string& file) { return c.SetXmlNodeText(file, "InstallType", "2"); }},
+    {"SetPostgreSQLPath", [](SetUp::CComponent& c, const std::string& file) { return c.SetPostgreSQLPath(file); }},
+    {"UpgradeStorage", [](SetUp::CComponent& c, const std::string& file) { return c.UpgradeStorage(file, "E:\\db"); }},
+    {"SetLanguageActive", [](SetUp::CComponent& c, const std::string& file) { return c.SetLanguageActive(file); }},
+};
+
+// A file with the elements of all those editors, none holding the value its editor sets.
+const std::string kEveryElement =
+    "<S><UpgradeFrom><Version/></UpgradeFrom><UpgradeTo><Version/></UpgradeTo>"
+    "<DataBaseVersion><DstVer/></DataBaseVersion>"
+    "<UpgradeInfo><DstDBMSPath/><DstDataPath/><ResDBMSPath/><ResDataPath/></UpgradeInfo>"
+    "<InstallType>1</InstallType><PostgreSQLPath><Value/></PostgreSQLPath><DatabaseData><Path/></DatabaseData>"
+    "<LanguageActive><Value/></LanguageActive><Languages><Value/></Languages></S>";
 
 class Environment : public testing::Environment {
 public:
@@ -131,15 +160,14 @@
 {
     SetUp::CComponent component(SetUp::kComponentSys, kRoot, enginetest::ComponentRun(kRoot));
     const std::string missing = kFiles + "\\missing\\Config.xml";
-    EXPECT_FALSE(component.SetXmlNodeText(missing, "InstallType", "1"));
-    EXPECT_FALSE(component.SetPostgreSQLPath(missing));
-    EXPECT_FALSE(component.SetLanguageActive(missing));
+    for (const FileEditor& editor : kFileEditors)
+        EXPECT_FALSE(editor.edit(component, missing)) << editor.name;
     EXPECT_FALSE(Exists(kFiles + "\\missing"));
 
     const std::string broken = kFiles + "\\broken.xml";
     WriteFile(broken, "<Config><InstallType>1</Config>");
-    EXPECT_FALSE(component.SetXmlNodeText(broken, "InstallType", "2"));
-    EXPECT_FALSE(component.UpgradeStorage(broken, "E:\\db"));
+    for (const FileEditor& editor : kFileEditors)
+        EXPECT_FALSE(editor.edit(component, broken)) << editor.name;
     EXPECT_EQ(ReadFile(broken), "<Config><InstallType>1</Config>");
 }
 
@@ -160,6 +188,47 @@
     // Released, the same edit goes through.
     EXPECT_TRUE(component.SetXmlNodeText(held, "InstallType", "2"));
     EXPECT_EQ(Canonical(ReadFile(held)), Canonical("<Config><InstallType>2</InstallType></Config>"));
+}
+
+// The same for every editor, on a file that has all their elements: only the open handle stops them.
+TEST(Editors, NoEditorChangesAFileHeldOpen)
+{
+    SetUp::CComponent component(SetUp::kComponentSys, kRoot, enginetest::ComponentRun(kRoot));
+    const std::string held = kFiles + "\\held by all\\Setup.xml";
+    WriteFile(held, kEveryElement);
+    HANDLE handle = CreateFileW(Base::StringToWString(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (const FileEditor& editor : kFileEditors)
+        EXPECT_FALSE(editor.edit(component, held)) << editor.name;
+    CloseHandle(handle);
+    EXPECT_EQ(ReadFile(held), kEveryElement);
+    EXPECT_TRUE(TemporaryFiles(kFiles + "\\held by all").empty());
+    for (const FileEditor& editor : kFileEditors) {
+        const std::string before = Canonical(ReadFile(held));
+        EXPECT_TRUE(editor.edit(component, held)) << editor.name;
+        EXPECT_NE(Canonical(ReadFile(held)), before) << editor.name;
+    }
+}
+
+// An element the file does not have skips only its own value: it is not made, the others are written.
+TEST(Editors, AMissingElementSkipsOnlyItsOwnValue)
+{
+    SetUp::CComponent component(SetUp::kComponentSys, kRoot, enginetest::ComponentRun(kRoot));
+    const std::string partial = kFiles + "\\partial.xml";
+    WriteFile(partial, "<S><UpgradeTo><Version>0</Version></UpgradeTo></S>");
+    EXPECT_TRUE(component.SetUpgradeVersion(partial, "1.2.0", "2.4.1"));
+    EXPECT_EQ(Canonical(ReadFile(partial)), Canonical("<S><UpgradeTo><Version>2.4.1</Version></UpgradeTo></S>"));
+
+    WriteFile(partial, "<S><UpgradeInfo><DstDBMSPath/><ResDataPath/></UpgradeInfo></S>");
+    EXPECT_TRUE(component.SetUpgradeInfoPaths(partial, "C:\\pg", "D:\\data"));
+    EXPECT_EQ(Canonical(ReadFile(partial)),
+              Canonical("<S><UpgradeInfo><DstDBMSPath>C:\\pg</DstDBMSPath><ResDataPath>D:\\data</ResDataPath>"
+                        "</UpgradeInfo></S>"));
+
+    WriteFile(partial, "<S><Languages><Value/></Languages></S>");
+    EXPECT_TRUE(component.SetLanguageActive(partial));
+    EXPECT_EQ(Canonical(ReadFile(partial)), Canonical("<S><Languages><Value>0,1</Value></Languages></S>"));
 }
 
 TEST(Editors, TheUpgradeToolsResult)
@@ -187,6 +256,8 @@
     SetUp::CComponent component(SetUp::kComponentDbUpgradeTool, kRoot, enginetest::ComponentRun(kRoot));
     const std::string setup = kRoot + "\\VRX Servers\\DBUpgradeTool\\UpgradeSetup.xml";
     EXPECT_FALSE(component.SetDBUpgradeSetupXML());
+    EXPECT_FALSE(component.UpgradeSetup(setup, kRoot));
+    EXPECT_FALSE(component.SetUpgradeSetupValue(setup, "1", "GUID"));
     EXPECT_FALSE(Base::CFileUtils::IsFileExist(setup));
 
     const std::string shipped = "<UpgradeSetup><GUID/><UpgradeFrom><Version/></UpgradeFrom><UpgradeTo><Version/>"
